Two cases leave a sound silent although a usable file is in assets. LoadClip("voice/line.03") gives null when voice/line.03.ogg or voice/line.03.wav exists, because any dot in the file name counts as an extension. And a clip that is held across a change of backend does not play when the new backend cannot decode its .ogg file, even if the same sound is there as .wav, or the other way round. Both should play. A LoadClip path ending in .ogg or .wav must still mean just that file, and paths with other extensions must load as they do now.

LoadClip turns a resource path into a list of candidate files and takes the first one that exists and decodes. The list depends on HasExtension, which asks whether the last dot comes after the last slash. If it does, the path itself is the single candidate. If it does not, the candidates are the path with ".ogg" appended and then the path with ".wav" appended.

That test answers a different question from the one LoadClip needs answered. It finds a dot in the file name, but a dot doesn't have to start a format. Numbered takes and versioned names such as "line.03" are ordinary asset names, and for them the text after the dot is part of the name.

Take LoadClip("voice/line.03") with voice/line.03.ogg in the assets folder. The slash is at index 5 and the dot at index 10, so HasExtension returns true and the candidate list is just "voice/line.03". No such file exists, the loop skips it, and the caller gets null. The .ogg file is never looked for.

The second problem is in Play. When a clip's generation differs from m_generation, Play calls LoadClip(clip->path). A clip's path includes the extension of the file it was decoded from, so a clip first requested as "Sound/up" and decoded from the .ogg file comes back as a request for "Sound/up.ogg". The fallback to .wav that the first request had is lost.

Suppose both Sound/up.ogg and Sound/up.wav exist, the silent backend accepted the .ogg file, and a device backend opened later cannot decode it. Play then asks for "Sound/up.ogg", the single candidate fails, current is null, and Play returns 0. A fresh LoadClip("Sound/up") on the same backend goes on to the .wav file and succeeds. So a caller that kept its clip hears nothing, while a caller that loads again hears the sound. AudioSource objects are given clips through SetClip and probably hold them for a long time, so keeping a clip is normal use.

Both faults have the same cause: the code treats the extension on a path as more decisive than it is. I want one definition of the formats a sound is looked for in, kSoundExtensions with ".ogg" before ".wav", and I want both the first search and the reload to use it. The order stays as it is today.

For the first search, the simplest repair would be to replace the HasExtension test with a check for those two extensions and append them to everything else. That would break a path such as "music/theme.mp3", which works today if the backend decodes that format, because the file as given would no longer be tried. So a path with any dot in its file name is still tried as given first. Only if that file is missing or doesn't decode, and the path doesn't already end in ".ogg" or ".wav", do the appended names follow.

With that rule, "voice/line.03" gives three candidates: "voice/line.03", "voice/line.03.ogg" and "voice/line.03.wav". The first is missing, the second decodes, and the caller gets a clip. "Sound/up" gives the same two candidates as before, and "Sound/up.wav" gives only itself. A directory with a dot, as in "a.b/c", still doesn't count, because the dot must come after the last slash.

There is a small cost for paths that fail. "refdata/units.txt" exists but isn't a sound, so it fails to decode as it does now, and two more names, "refdata/units.txt.ogg" and "refdata/units.txt.wav", are then checked. They would have to exist to change the answer, so the result stays null. A missing file is remembered as missing, so the extra checks don't repeat on each request.

For the reload, the exact solution would be to remember the path the caller first asked for. AudioClip has no field for it, and adding one would widen a type that the backends also use. Guessing the request by cutting off the extension and calling LoadClip("Sound/up") is no better, because it could switch a clip that came from the .wav file to the .ogg file even when the .wav file still decodes.

Instead, LoadAgain asks for the clip's own path first, so a reload that works today gives the same file. Only when that returns null, and the path ends in one of the two sound extensions, does it cut the extension off and try each format. In the example, "Sound/up.ogg" fails, the base is "Sound/up", the loop asks for "Sound/up.ogg" once more and gets the remembered null, and then "Sound/up.wav" gives the clip that Play hands to the backend. The repeated request costs one map lookup, which is cheaper to read than a condition that skips it.

One consequence should be stated openly. A clip that was requested explicitly as "Sound/up.ogg" looks the same as one that was found from "Sound/up", so after a change of backend it may also play from the .wav file. I accept that, because at this point the alternative is silence and the two files should hold the same sound. LoadClip itself stays strict: a path that ends in ".ogg" or ".wav" still leads to that file and no other.

The event log stays consistent. The names come from the file name without its last extension, so both formats of "up" are recorded as "up", and "voice/line.03.ogg" is recorded as "line.03". PlayCount therefore doesn't depend on which format was used. If neither format decodes, current is null and Play still returns 0 without starting a voice.

Tests should pin down LoadClip on a dotted name with only an .ogg file, and again with only a .wav file, including the clip's name. They should also check that a missing "x.ogg" stays null when "x.wav" exists. The reload needs a file that one backend accepts and the next refuses. A test can get the same path through Play by loading an .ogg clip from a temporary asset root, calling Close, removing the .ogg file while leaving a .wav file beside it, and then playing the clip it still holds.

@@ -1,14 +1,17 @@
 /*
  * Plays sounds through a replaceable backend and keeps a bounded log of play, volume and stop
- * events. LoadClip finds and decodes a file and caches the result by path. Play hands the clip to
- * the backend and returns a voice id for SetVolume, Stop and IsPlaying, with 0 meaning no voice.
- * Each change of backend raises a generation number, which lets Play notice clips decoded by an
- * earlier one.
+ * events. LoadClip finds and decodes a file and caches the result by path; a path that does not end
+ * in a sound extension is also looked for with each of them appended. Play hands the clip to the
+ * backend and returns a voice id for SetVolume, Stop and IsPlaying, with 0 meaning no voice. Each
+ * change of backend raises a generation number, which lets Play notice clips decoded by an earlier
+ * one and load them again, from the sound's other format if need be.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/res/Resources.h"
@@ -17,11 +20,39 @@
 
 namespace {
 
-// The dot must come after the last slash: "a.b/c" has no extension, "a/b.ogg" has one.
-bool HasExtension(std::string_view path) {
+// The formats a sound is looked for in, in the order they are tried.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav"};
+
+// Position of the last dot in the file name, or npos when the file name has none. The dot must
+// come after the last slash: "a.b/c" has none, "a/b.ogg" has one.
+size_t LastDotOf(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
-    return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    if (dot == std::string_view::npos) return dot;
+    return slash == std::string_view::npos || dot > slash ? dot : std::string_view::npos;
+}
+
+// Whether the path ends in one of kSoundExtensions. "a/line.03" does not: its dot may just be part
+// of the name.
+bool HasSoundExtension(std::string_view path) {
+    const size_t dot = LastDotOf(path);
+    if (dot == std::string_view::npos) return false;
+    const auto end = std::end(kSoundExtensions);
+    return std::find(std::begin(kSoundExtensions), end, path.substr(dot)) != end;
+}
+
+// The files that may hold the sound at this path, in the order LoadClip tries them. For "sfx/coin"
+// the .ogg file comes first; the .wav is used when that is missing or fails to decode.
+std::vector<std::string> CandidatesFor(std::string_view path) {
+    std::vector<std::string> candidates;
+    // Any dotted name is tried as given first: the backend may decode formats that are not in
+    // kSoundExtensions.
+    if (LastDotOf(path) != std::string_view::npos) candidates.emplace_back(path);
+    if (HasSoundExtension(path)) return candidates;
+    for (std::string_view extension : kSoundExtensions) {
+        candidates.push_back(std::string(path) + std::string(extension));
+    }
+    return candidates;
 }
 
 std::string StemOf(std::string_view path) {
@@ -29,6 +60,19 @@
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = file.find_last_of('.');
     return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
+}
+
+// Loads the sound of a clip that an earlier backend decoded from `path`. The same file is preferred;
+// when it gives nothing now, the other formats of the sound are tried.
+std::shared_ptr<const AudioClip> LoadAgain(Audio& audio, const std::string& path) {
+    if (auto clip = audio.LoadClip(path)) return clip;
+    if (!HasSoundExtension(path)) return nullptr;
+    const std::string base = path.substr(0, LastDotOf(path));
+    for (std::string_view extension : kSoundExtensions) {
+        // This asks for `path` itself once more, which the clip cache answers with null.
+        if (auto clip = audio.LoadClip(base + std::string(extension))) return clip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,17 +113,8 @@
 
 std::shared_ptr<const AudioClip> Audio::LoadClip(std::string_view path) {
     if (auto it = m_clips.find(path); it != m_clips.end()) return it->second;
-    std::vector<std::string> candidates;
-    if (HasExtension(path)) {
-        candidates.emplace_back(path);
-    } else {
-        // For "sfx/coin" the .ogg file is tried first; the .wav is tried when that is missing or
-        // fails to decode.
-        candidates.push_back(std::string(path) + ".ogg");
-        candidates.push_back(std::string(path) + ".wav");
-    }
     std::shared_ptr<AudioClip> loaded;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : CandidatesFor(path)) {
         const std::string full = res::FullPath(candidate);
         std::error_code error;
         if (!std::filesystem::is_regular_file(full, error)) continue;
@@ -102,8 +137,9 @@
 VoiceId Audio::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!clip) return 0;
     std::shared_ptr<const AudioClip> current = clip;
-    // A clip decoded by an earlier backend is decoded again by this one.
-    if (clip->generation != m_generation) current = LoadClip(clip->path);
+    // A clip decoded by an earlier backend is decoded again by this one, which may not support the
+    // same formats.
+    if (clip->generation != m_generation) current = LoadAgain(*this, clip->path);
     if (!current) return 0;
     volume = std::clamp(volume, 0.0f, 1.0f);
     const VoiceId voice = m_backend->Play(*current, volume, loop, m_nextVoice);
